Notifications that reach the strategy screen close together are drawn on top of each other. Two resource pop-ups sent to the same place within a pop-up's life become unreadable, and a second skill cut-in starts over the one already playing in the centre. The player loses exactly the information these overlays exist to give. Pop-ups sharing a place should stack upwards in up to four rows, reusing the row nearest its end when all are taken. Cut-ins should play one after another, with game time held until the last has ended. A notification that arrives alone should look as it does now.

OnPopupText creates a GxTaskCastString2D under the effect folder and passes the caller's x and y straight to Setup, together with a default GxVector4 as the velocity. That velocity is zero, and Setup gives no acceleration and a life of 60 update steps, so a pop-up stays on one spot until it removes itself. Nothing in OnPopupText looks at what already stands there.

This matters because the rules place these texts by column. The resource pop-ups all stand at height 619, and AddResource takes one x per call, so two gains of the same resource probably carry identical coordinates. When two invaders fall within 60 steps of each other, two different numbers are then drawn over each other at the same kPopupDepth, and neither can be read.

OnSpecialEffect has the same weakness in a different form. Each cut-in is set up at the fixed point (512, 384) and starts at once, whether or not the folder already holds a playing one. Game time is held while a cut-in plays, so a second one probably comes from another unit acting in the same tick. Both then play over each other in the centre of the screen.

The two cases need different remedies. Pop-ups are small and short, so they can share the screen if they stand in different rows. A cut-in is the centre of attention, and moving it aside would spoil it, so it has to wait for its turn. Both decisions can be made from the children of the folder at the moment the notification arrives. The listener therefore needs no stored state, and its class declaration stays as it is.

For pop-ups I walk the folder's children and record, for each of four rows, the longest remaining m_Life of any pop-up in the same column that would touch that row. Rows are 26 pixels apart and go upwards, because 619 is already near the bottom of a 768-pixel screen. The pop-ups use font 3, whose default size is probably the 24 in the system configuration, so 26 leaves a small gap. std::min_element returns the first smallest entry, so an empty row, whose life is 0, wins and the lowest empty row is preferred. When all four rows are taken, the same expression picks the row whose text is closest to vanishing.

Take a pop-up "+10" at (200, 619), followed ten steps later by "+5" at the same point. Today both are set up at (200, 619) and overlap for 50 steps. With the row search, the first still goes to 619, because the folder holds no pop-up in that column. The second finds a life of 50 in row 0 and 0 in row 1, so it goes to 593. A third that arrives after the first has gone finds row 0 empty and returns to 619. If four pop-ups with lives 20, 30, 40 and 50 fill rows 0 to 3, a fifth goes to row 0, over the text with only 20 steps left.

The comparison of heights uses a distance rather than equality, because callers are free to send another y. A pop-up at 610 would touch both the row at 619 and the row at 593, so it has to block both. The half-pixel tolerance keeps rounding in a fractional y from making a neighbouring row look occupied. The search has to run before the new task is constructed, since the constructor appends the task to the folder and the search would otherwise also examine the new, not yet set up text.

The folder also receives effects, so a child's type must be checked before its fields are read. The type code does not help here: GxTaskCastString2D and GxTaskNcEffect2D both define kTypeCode as 20. A dynamic_cast distinguishes them, and GxTaskBase is polymorphic, so that works with the classes as they are. Tasks that are already dead but not yet swept are skipped, because they no longer occupy anything.

For cut-ins, GxTaskNcEffect2D already has m_StartDelay, described as the update steps to wait before playing. The delay for a new cut-in is the largest value of m_StartDelay plus GetLength() minus m_PlayFrame among the live children. Suppose a cut-in of 90 steps has just been created and one of 60 steps follows in the same tick. Today both start together, and the folder is empty again after about 90 steps. Now the second gets a delay of 90, and time is held for about 150 steps. A third sent in that same tick gets 90 + 60 = 150, so a chain works without a separate queue.

I considered a real queue that loads the second cut-in only when the first ends. It would need a place to store the names and something to drive it each step, and this class receives only notifications. Creating the task at once also means that the child exists from the start. IsSpecialEffectPlaying tests only for a first child, so it reports a waiting cut-in as playing without any change to its code. That is the right answer, because otherwise the rules would resume in the gap between two cut-ins. Only its comment needs to say so.

The order of operations in OnSpecialEffect matters. The wait is computed before the new task joins the folder, and m_StartDelay is assigned after Setup, because Setup probably resets the play fields. When Setup fails, the function logs the same message as now and returns before assigning a delay. A failed cut-in is meant to kill itself at its first update, and giving it a delay could keep it alive and hold the game for nothing. For the same reason, a child without a motion is ignored when the wait is computed, which also keeps GetLength() away from a null motion.

Two points still have to be checked against the effect task itself: that m_StartDelay counts down while the task waits, and that a waiting task draws nothing rather than its first frame. The declared comment suggests the first, and the second is probably so, but both decide how the hand-over looks. A voice that belongs to a waiting cut-in arrives as its own notification, so it probably starts before its picture, and I leave that alone.

A test should create the effect folder, send one pop-up and check that it stands at the given y. It should then send more at the same place and expect 593, 567 and 541 for an initial 619, with a fifth going back to 619 when all lives are equal. A pop-up in another column must stay at its own y. For cut-ins, a test should check a start delay of 0 for the first, the first one's length for the second when both come in the same step, and that a cut-in that cannot be loaded keeps a delay of 0 and does not lengthen the wait of the next.

@@ -5,6 +5,10 @@
  * project onto the map. Whether any child remains in the special folder tells the rules that a
  * cut-in is still playing. ListenToRules installs the listener, and the destructor removes it only
  * if it is still the one installed.
+ *
+ * Notifications that arrive close together are kept apart: pop-ups sent to the same place stack
+ * upwards in rows, and a cut-in sent while another plays waits until that one has ended. Both are
+ * worked out from the children of the folder, so the listener itself keeps no state.
  */
 #include "strategy/screens/ZorScreenListener.h"
 
@@ -18,8 +22,19 @@
 #include "task/GxTaskNcEffectInstantLoad2D.h"
 #include "task/ui/GxTaskUIBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace
 {
+
+// The rows pop-ups of one place can stand in: row 0 is the place itself, the others lie above it.
+constexpr int kPopupRows = 4;
+// The distance between two rows in pixels.
+constexpr float kPopupRowHeight = 26.0f;
+// Positions that differ by no more than this count as the same.
+constexpr float kPopupTolerance = 0.5f;
 
 // An empty config entry falls back to the given default path.
 std::wstring ConfigString(int index, const wchar_t* fallback)
@@ -33,6 +48,46 @@
 {
     return GxVector4(static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
                      static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
+}
+
+// The height for a new pop-up at (x, y): the lowest row no living pop-up of that column touches. When
+// every row is taken, the row whose text is nearest its end is used again. For example, with one
+// pop-up standing at y = 619 the next one goes to 593.
+float FindPopupY(const GxTaskBase* folder, float x, float y)
+{
+    // The longest remaining life in each row; 0 is a free row.
+    int32_t life[kPopupRows] = {};
+    for (const GxTaskBase* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        // The folder holds effects too, and they share the pop-ups' type code.
+        const auto* popup = dynamic_cast<const GxTaskCastString2D*>(child);
+        if (!popup || popup->IsDead() || std::fabs(popup->m_Position.x - x) > kPopupTolerance)
+            continue;
+        for (int row = 0; row < kPopupRows; ++row)
+        {
+            const float rowY = y - kPopupRowHeight * static_cast<float>(row);
+            if (std::fabs(popup->m_Position.y - rowY) < kPopupRowHeight - kPopupTolerance)
+                life[row] = std::max<int32_t>(life[row], popup->m_Life);
+        }
+    }
+    // The first smallest entry, so the lowest free row wins.
+    const int32_t* best = std::min_element(std::begin(life), std::end(life));
+    return y - kPopupRowHeight * static_cast<float>(best - std::begin(life));
+}
+
+// The update steps until the last cut-in of the folder, playing or waiting, has ended; 0 without one.
+int32_t StepsUntilCutInsEnd(const GxTaskBase* folder)
+{
+    int32_t steps = 0;
+    for (const GxTaskBase* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        const auto* effect = dynamic_cast<const GxTaskNcEffect2D*>(child);
+        // A cut-in without a motion could not be loaded and is not waited for.
+        if (!effect || effect->IsDead() || !effect->m_pMotion)
+            continue;
+        steps = std::max<int32_t>(steps, effect->m_StartDelay + effect->GetLength() - effect->m_PlayFrame);
+    }
+    return steps;
 }
 
 } // namespace
@@ -98,10 +153,12 @@
     GxTaskBase* folder = FindEffectFolder(L"$EFFECT:SeqZorMain");
     if (!folder)
         return;
+    // The row is chosen before the new task joins the folder, so it does not count itself.
+    const float rowY = FindPopupY(folder, x, y);
     auto* task = new GxTaskCastString2D(folder);
     // The colour is converted from packed ARGB, and the pop-up is drawn at the shared depth
     // kPopupDepth.
-    GxTaskCastString2D::Setup(task, text, x, y, GxVector4(), ColourOf(color), kPopupDepth);
+    GxTaskCastString2D::Setup(task, text, x, rowY, GxVector4(), ColourOf(color), kPopupDepth);
 }
 
 void ZorScreenListener::OnSpecialEffect(const std::wstring& file, const std::wstring& group, const std::wstring& motion,
@@ -112,18 +169,27 @@
     // (512, 384) is the centre of the 1024 x 768 screen.
     if (!folder || file.empty())
         return;
-    // A cut-in that cannot be loaded kills itself at its first update, so time is held for one step at most.
+    // Measured before the new task joins the folder, so it does not wait for itself.
+    const int32_t wait = StepsUntilCutInsEnd(folder);
+    // A cut-in that cannot be loaded kills itself at its first update, so it holds time for one step at
+    // most; it is given no delay, which could keep it alive.
     auto* task = new GxTaskNcEffectInstantLoad2D(folder);
     if (!task->Setup(ConfigString(SYSSTR_GNC_DIR, L"gnc/") + file, ConfigString(SYSSTR_GIS_DIR, L"gnc/gis/"), group,
                      motion, 512.0f, 384.0f, depth, GxVector4(1.0f, 1.0f, 1.0f, 0.0f)))
+    {
         GxLog::Error(L"ZorScreenListener::OnSpecialEffect カットインを読み込めません(%s:%s:%s)\n", file.c_str(),
                      group.c_str(), motion.c_str());
+        return;
+    }
+    // All cut-ins share the centre of the screen, so this one starts when those before it have ended.
+    task->m_StartDelay = wait;
 }
 
 bool ZorScreenListener::IsSpecialEffectPlaying() const
 {
     GxTaskBase* folder = FindEffectFolder(L"$EFFECTSPECIAL:SeqZorMain");
-    // A missing folder counts as nothing playing.
+    // A missing folder counts as nothing playing. A cut-in still waiting for its turn is a child
+    // already, so time stays held between two cut-ins.
     return folder && folder->GetFirstChild() != nullptr;
 }
 
